On POSIX systems, `run_process` waits for its child without any bound. If dover hangs, the test that started it hangs too, and nobody learns which command was stuck or what it had printed.

A run that lasts longer than a time limit should be killed and fail with an error giving the limit, the command line and the last part of both output streams. The limit should be 10 minutes by default. `DOVER_TEST_TIMEOUT` should set it in whole seconds, with 0 meaning no limit and any unusable value reported as an error. Runs that end in time should return what they return today.

After the spawn, `run_process` calls `waitpid` with options 0 and repeats the call only when it fails with `EINTR`. Unless it fails, that call returns only when the child ends. If dover loops forever or blocks on a read that never completes, the calling thread stays inside `waitpid`, and the test around it never finishes.

The cost is more than lost time. The child's output goes into two `capture_file` objects, whose files are unlinked right after they are created. `out.text()` and `err.text()` are read only after the wait, so if somebody kills the stuck test process from outside, everything dover printed is lost with it. The child may even survive, because killing the parent does not by itself end it. The place that knows the command, the pid and both captures is `run_process`, so the limit belongs there.

The simplest way to bound the wait is to call `waitpid` with `WNOHANG` in a loop and sleep between calls. I considered waiting for `SIGCHLD` with a timeout, but signals are a poor fit here. The tests start processes from several threads at once, and a process-directed `SIGCHLD` can be consumed by a thread that is waiting for a different child. Polling by pid has no such interference.

A watchdog thread that kills the child at the deadline would avoid polling, but it has to be stopped before the pid is reaped, or it could signal a pid that has been reused. It also adds a failure case when the thread cannot be created while the child is already running. With polling, one thread both reaps and kills, so the pid is certain to belong to the child when `kill` is called.

The price of polling is a delay between the child's end and the moment I notice it. I keep it small by starting with a sleep of 100 microseconds and doubling up to 10 milliseconds. A child that ends after 1 millisecond is checked at roughly 0, 0.1, 0.3, 0.7 and 1.5 milliseconds, so it is noticed about half a millisecond late, apart from scheduling. A long run pays roughly 10 milliseconds at most. With the limit set to 0, I use the plain blocking `waitpid`, which is what the present code does.

The order inside the loop matters. Each pass asks `waitpid` first and looks at the clock second. If the test process itself is stopped for a while, for instance in a debugger, a child that finished in the meantime is still reported as finished, even though the deadline has passed. The deadline uses `steady_clock`, so a change of the system time cannot end a run early.

When the deadline has passed, I send `SIGKILL` and then wait for the child without a bound, so that no zombie is left. `SIGKILL` cannot be caught, so the child gets no chance to ignore it. If the child ends just before the signal arrives, it has not been reaped yet, so the pid is still valid and the run simply counts as too long. `kill` can fail if the child runs as another user. In that case I throw the system error at once, since a blocking wait there would bring the original hang back.

I kill only the child and not a process group. `dover_options` allows a prefix command that runs dover, and such a command could leave dover running as its own child. Putting each run into a new group would cover that case, but it would also change how the child relates to the terminal, including Ctrl-C, for every run. A surviving grandchild does not block the report, because the output is in files and nothing waits for the end of a pipe.

A run over the limit ends in a `std::runtime_error`, not in a `dover_result`. A killed child could be described as 128 plus 9, which is 137, but a test that expects just any failing status would then accept a hang as success. An exception cannot be mistaken for a result, and the function already throws when the spawn or the wait fails.

The message must stay bounded, because a looping child may have written a great deal by the time it is killed. `text()` reads a whole file, so I add a reader that takes at most the last 4096 bytes in a single `pread`. A single read also means that a grandchild that is still writing cannot keep it busy. Standard error goes first in the message: standard output may contain binary data, and a NUL byte there would cut short what a reader of `what()` sees.

The default has to be generous, since builds for another processor run under an emulator and are slower. Ten minutes is probably far more than any single run needs, though this still has to be checked against the slowest tests. `DOVER_TEST_TIMEOUT` covers the exceptions in both directions. It is read before the spawn, so a bad value throws while there is no child to clean up. I parse it with `std::from_chars` into a 32-bit unsigned integer, which rejects an empty value, `-1`, `5s` and numbers that are too large. It also keeps the deadline within the range of a 64-bit nanosecond clock.

As an example, take a dover that never ends, with `DOVER_TEST_TIMEOUT=5`. Under the present lines `waitpid` does not return. Under the new ones the child is killed after about 5 seconds, and the exception text starts with `no end within 5 s:` followed by the arguments. For a child that exits with status 2 after a few milliseconds, `status` receives the same value from `waitpid` as before, and the capture files are read in the same way.

A test can pin this down with a limit of 1 second and `sleep 60` as the command: it should expect the exception, find the command in its text, and return long before 60 seconds. A second case should print to standard error before it hangs and look for that text in the message. Further cases should cover an ordinary quick run with the limit set to 0 and a rejected value such as `5s`. Since the variable is process-wide, such tests should set it while no other thread is starting runs.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starting a process with posix_spawn: no code of the test process runs in
 // the child, which matters because the tests start processes from several
-// threads at once.
+// threads at once. A child that does not end within a time limit is killed,
+// so that a hang in dover fails its test instead of stalling it for good.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "dover_run.h"
 
@@ -46,6 +53,16 @@
     return text;
   }
 
+  // The last part of the text, for a message: a child that hangs may have
+  // written far more than anyone wants to read.
+  std::string tail() const {
+    char buffer[4096];
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    const off_t start = std::max<off_t>(0, size - static_cast<off_t>(sizeof buffer));
+    const ssize_t got = ::pread(fd_, buffer, sizeof buffer, start);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+
  private:
   int fd_ = -1;
 };
@@ -77,6 +94,61 @@
   return result;
 }
 
+// How long a child may run: DOVER_TEST_TIMEOUT in whole seconds, where 0
+// means without limit, or else ten minutes.
+std::chrono::seconds time_limit() {
+  const char* const text = std::getenv("DOVER_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::minutes(10);
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("DOVER_TEST_TIMEOUT is not a number of seconds: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, options)) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return ended;
+}
+
+// Waits for the child and stores its wait status. Returns false when the
+// limit passed first; the child has then been killed and reaped.
+bool ends_within(std::chrono::seconds limit, pid_t pid, int& status) {
+  if (limit == std::chrono::seconds::zero()) {
+    wait_for_child(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short sleeps at first, so that a quick run is not held up.
+  const std::chrono::microseconds longest(10000);
+  std::chrono::microseconds interval(100);
+  while (wait_for_child(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (::kill(pid, SIGKILL) != 0) throw std::system_error(errno, std::generic_category(), "kill");
+      wait_for_child(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longest);
+  }
+  return true;
+}
+
+// What to report of a run killed at its limit. Standard error comes first:
+// standard output may be binary, and a NUL in it ends the message early.
+std::string timeout_text(const std::vector<std::string>& argv, std::chrono::seconds limit, const capture_file& out,
+                         const capture_file& err) {
+  std::string text = "no end within " + std::to_string(limit.count()) + " s:";
+  for (const std::string& argument : argv) text += " " + argument;
+  return text + "\nend of stderr: " + err.tail() + "\nend of stdout: " + out.tail();
+}
+
 }  // namespace
 
 std::string system_error_text(int posix_error, unsigned long) { return std::strerror(posix_error); }
@@ -89,6 +161,7 @@
 
 dover_result run_process(const std::vector<std::string>& argv, const std::filesystem::path& directory,
                          const std::vector<std::string>& env) {
+  const std::chrono::seconds limit = time_limit();
   capture_file out, err;
   spawn_setup setup;
   check(::posix_spawn_file_actions_adddup2(&setup.actions, out.fd(), STDOUT_FILENO), "adddup2");
@@ -110,9 +183,7 @@
                        environment_pointers.data()),
         argv[0].c_str());
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
+  if (!ends_within(limit, pid, status)) throw std::runtime_error(timeout_text(argv, limit, out, err));
   dover_result result;
   result.out = out.text();
   result.err = err.text();
